When the last connection in a shared room leaves while another connection's join is still waiting for Redis, this process drops its record of the room and its channel subscription. The join then completes on a fresh record that is not subscribed and may not know the room's owner. That player sees no further moves, not even their own, and the room may expire under them because its lifetime is not extended. A join that completes this way should leave the player receiving every later state, including one written in the meantime, with the room kept alive as usual.

The weak point is in `attach`. It calls `local(code)`, which hands back a `Local` whether one existed or not, puts the peer in `members` and records it in `memberOf_`. It never checks whether that `Local` is subscribed. It relies on whatever ran before the join having subscribed the channel, and on that subscription still being in place when the Redis reply arrives.

That assumption fails when the room is released in between. A join that is waiting for its reply is neither in `members` nor in `waiting`, so if the only attached peer leaves, nothing holds the `Local`. It is probably dropped and its channel unsubscribed at that moment. The join then completes, and `attach` builds a new `Local` whose `subscribed` is false, whose `rev` is 0 and whose `owner` is empty. States travel on the room's channel, so the new member is attached to a room this process no longer hears.

Take a join that read revision 5 while the other player left, after which another process writes revision 6. Today the new `Local` has `subscribed` false and nothing sends SUBSCRIBE, so the peer stays at 5 until someone else happens to subscribe the room or the link comes back. With the change, `attach` sees `subscribed` false with `pubsub_` up and subscribes. The confirmation finds `waiting` empty, so `onMessage` calls `resync`, which reads revision 6 and passes it to `deliver`.

I considered keeping the `Local` alive for the length of a join. That needs a count of pending requests in `Local`, which is declared in the header, and every completion and failure path would have to decrement it correctly. Repairing the state in `attach` is smaller, because the existing handling of a confirmation without waiters already does the catching up. The subscribe goes after the member is recorded, so the room already has an occupant when it is sent. If the pub/sub link is down I send nothing, since the link's return should subscribe the rooms that are still unsubscribed; that part is worth checking.

I deliberately do not skip the subscribe when `waiting` is non-empty. In that case another join has already asked for the channel, but its confirmation answers the waiters and does not call `resync`, so a change made before it would be lost to the member just attached. A second SUBSCRIBE on the same channel is harmless in Redis and produces its own confirmation, which normally finds no waiters and triggers the read.

That overlap exposes a second flaw in `resync`. It compares the stored revision only with the `Local`'s own `rev` and returns when it is not newer. Suppose our member last received 5 and the other join has already remembered 6. The stored revision is 6, `6 <= 6` holds, the flag is re-armed and the member never gets 6. In the new code the same comparison still re-arms the flag, but the state then goes to `deliver` as well. Each `Member` carries the last revision sent to it, and `deliver` should skip those already up to date, so nobody receives a state twice. The cost is one extra rebuild of the room on a resync that finds nothing new, which is acceptable for a path that runs rarely.

The owner and address need the same care. `kTouch` takes them for each room whose expiry it pushes back, and a `Local` without an owner is probably skipped. `resync` reads only `rev` and `snap` at present, so a spectator on a rebuilt `Local` could sit in a room that runs out. Reading `owner` and `addr` in the same HMGET, and filling them only when `owner` is empty, closes that without another round trip. The element count check has to go from 2 to 4 along with it.

The comments that attribute a confirmation without waiters solely to a lost link also become wrong, so they change too. A test should hold a join's reply, let the only member leave, release the reply, then have a second hub on the same Redis make a move and expect the joined peer to receive it exactly once. A second case should keep a spectator connected past a shortened idle drop after the same interleaving and expect the room to still exist.

@@ -192,7 +192,8 @@
 
 // A connection belongs to at most one room, so moving it first removes it from the previous room,
 // which may release that room. Re-attaching keeps the member's revision so states it already has
-// are not sent again.
+// are not sent again. A join waiting for its reply is neither member nor waiter, so the room may
+// have been released since its channel was confirmed; the new Local is then subscribed here.
 void RedisRoomHub::attach(const std::shared_ptr<RoomPeer>& peer, const std::string& code,
                           std::string key) {
   const auto it = memberOf_.find(peer.get());
@@ -202,11 +203,14 @@
     memberOf_.erase(it);
     release(previous);
   }
-  auto& members = local(code).members;
-  const auto existing = members.find(peer.get());
-  const long long rev = existing == members.end() ? 0 : existing->second.rev;
-  members[peer.get()] = {peer, std::move(key), rev};
+  Local& l = local(code);
+  const auto existing = l.members.find(peer.get());
+  const long long rev = existing == l.members.end() ? 0 : existing->second.rev;
+  l.members[peer.get()] = {peer, std::move(key), rev};
   memberOf_[peer.get()] = code;
+  // Sent even when a waiter already asked: its confirmation only answers the waiters, and the
+  // extra one brings the resync this member needs. With the link down, pubsubUp subscribes later.
+  if (!l.subscribed && pubsub_.up()) pubsub_.subscribe(channelOf(code));
 }
 
 // Older or equal revisions are ignored, so late replies or publishes cannot roll the snapshot
@@ -455,7 +459,7 @@
 void RedisRoomHub::onMessage(const std::string& channel, const std::string& payload,
                              bool subscribed) {
   // A confirmation with queued waiters answers them. One with no waiters follows a resubscribe
-  // after a lost link, so resync picks up missed changes.
+  // after a lost link or a subscription made by attach, so resync picks up missed changes.
   if (stopping_ || channel.rfind("pf:ch:", 0) != 0) return;
   const std::string code = channel.substr(6);
   const auto it = locals_.find(code);
@@ -466,7 +470,7 @@
     l.subscribed = true;
     auto waiting = std::move(l.waiting);
     for (auto& then : waiting) then(true);
-    // After a lost link: what changed while nobody listened.
+    // After a lost link or a release during a join: what changed while nobody listened.
     if (resubscribed) resync(code);
     return;
   }
@@ -507,21 +511,25 @@
   }
 }
 
-// When Redis holds no newer revision, this only re-arms the flag. Otherwise it rebuilds the state
-// and delivers it as if it had been published.
+// Fills a missing owner and address, and re-arms the flag when Redis holds no newer revision. The
+// stored state is then delivered as if it had been published: a member can be behind even when the
+// Local is not, and deliver skips those that already received this revision.
 void RedisRoomHub::resync(const std::string& code) {
-  commands_.command({"HMGET", roomKey(code), "rev", "snap"}, [this, code](const redisReply* r) {
-    if (stopping_ || !r || r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
+  const std::vector<std::string> read = {"HMGET", roomKey(code), "rev", "snap", "owner", "addr"};
+  commands_.command(read, [this, code](const redisReply* r) {
+    if (stopping_ || !r || r->type != REDIS_REPLY_ARRAY || r->elements != 4 ||
         r->element[0]->type == REDIS_REPLY_NIL)
       return;
     const auto it = locals_.find(code);
     if (it == locals_.end()) return;
+    Local& l = *it->second;
+    if (l.owner.empty()) {
+      l.owner = text(r->element[2]);
+      l.addr = text(r->element[3]);
+    }
     const long long rev = std::atoll(text(r->element[0]).c_str());
     const std::string snap = text(r->element[1]);
-    if (rev <= it->second->rev) {
-      armFlag(code, *it->second);
-      return;
-    }
+    if (rev <= l.rev) armFlag(code, l);
     const auto now = SteadyClock::now();
     const auto room = loadRoom(snap, wallMs(), now, settings_.secondLength);
     if (room) deliver(code, rev, snap, dumpJson(roomState(*room, now)));
